The tests for the secret holders check moves by construction only. Moving one holder into another by assignment is never exercised, for texts or for byte arrays, so a source that kept its secret there would go unnoticed. Array holders are also tested just with one-byte elements and just in storage the test owns. Please cover move assignment for both kinds of holder, including an array holder moved onto itself, arrays whose elements are wider than a byte, and a key freed from the heap. The existing checks must stay as strict as they are, and the holders themselves must not change.

The existing cases move a secret out of a holder by constructing a new one. `taken` is built from `std::move(*secret)` in the string case, and `moved` is built from `std::move(*key)` in the bytes case. Both then look at the source and expect no trace of the secret. Assignment from another holder's rvalue is a separate operator with its own body in `SecretString` and in `SecretArray`, and neither test reaches it. The string case assigns from `taken`, which is an lvalue, and from plain `std::string` temporaries, so it goes through other overloads.

That matters because the wipe of the source is written out separately in each operator. In `wallet/secret.h` the move assignment calls `other.wipe()` itself, after taking the contents over. If that call were lost, the target would still hold the right value and the present tests would pass, while a second copy of the secret stayed in the source.

For strings I extend the existing loop, because it already runs with a long and a short text and already owns the storage to inspect. After the check on the source of the move construction, `*secret` is empty, so I give it the text again, move it into a second holder by assignment and repeat the same search of `storage.bytes`. The short text is the interesting one. `kShort` has 15 characters and fits inside the string object, so a source that is not wiped can keep those characters in its own bytes even when its size is 0. The long text lives on the heap, where the check in `operator delete` is the one that applies.

The target starts with 100 characters of `n`, so the assignment replaces existing contents instead of filling an empty holder. The existing `*secret = taken` comes right after the new lines and puts the text back into `*secret`, so the checks on assigning over and on destruction start from a filled holder as before.

The byte array gets its own test for move assignment. `target` begins filled with 0x77 and `source` with 0x5a. Afterwards `target[0]` and `target[31]` must be 0x5a and the 32 bytes of `source` must be 0. The same test then moves `target` onto itself through a reference named `same`. The operator skips the wipe when both sides are the same object, so `target[31]` must still be 0x5a. Without that condition a self-move would destroy the key, which is the opposite mistake from forgetting the wipe. Going through a reference also avoids a compiler warning about an obvious self-move.

The second gap is the element type. The array case uses `SecretBytes<32>`, whose elements are `unsigned char`, so the number of elements and the number of bytes are both 32. A wipe that passed the element count instead of the byte count would behave identically there. The header says that the same template also holds the word values of a mnemonic, so wider elements are a real use and not an invented one.

With 24 elements of `std::uint32_t` the two numbers differ, because the array occupies 96 bytes. If the wipe covered only 24 bytes, it would clear the first 6 elements and leave the other 18 at 0x5a5a5a5a. The present checks would accept that wipe, since for their key it still clears all 32 bytes, while the new check over the whole storage would fail. With the holder as it stands, `sizeof bytes` is passed to `wipe_bytes`, so all 96 bytes become 0. I check this after a move, after a direct `wipe()` and after destruction, and refill the array before each of the last two.

The third gap is a key that lives on the heap. `release` searches each block for `kMark` before freeing it, but a key filled with 0x5a can never match that text. I therefore copy the 15 characters of `kMark` into a heap-allocated key and first assert that they can be found there, so that the test cannot pass vacuously. Then I set the counter to 0 and free the key. Resetting it immediately before `key.reset()` keeps blocks freed earlier, by this test or another one, out of the result, and the count must remain 0.

Several of the array checks ask whether a range of memory is entirely zero, and the bytes case already spells that out twice with the same lambda. I put the question into one small helper, `all_zero`, beside `holds`, and let the two existing checks use it. They cover the same bytes as before: the 32 bytes of the key after the move, and the whole storage after destruction. Taking a pointer and a size in bytes also suits the wider elements, where comparing element by element would need a different lambda.

The only new include is `<cstdint>`, for `std::uint32_t`. The comment at the top gets a sentence on moves and wider elements, so that a reader knows these variants are deliberate. Nothing in the holders has to change, because the header already implements each behaviour that the new cases expect. I leave copy assignment of arrays alone, since it overwrites each element and has no source to wipe.

@@ -1,6 +1,7 @@
 // The secret holders wipe what they held. This binary's operator delete looks into every block
 // before it is freed, and the holders are placement-constructed in storage the test owns, so a
-// secret left behind on the heap or inside the object is seen.
+// secret left behind on the heap or inside the object is seen. Moves are checked both by
+// construction and by assignment, and arrays also with elements wider than a byte.
 #include "wallet/secret.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
 bool holds(const void* memory, std::size_t size, std::string_view text) {
   const char* begin = static_cast<const char*>(memory);
   return std::search(begin, begin + size, text.begin(), text.end()) != begin + size;
+}
+
+bool all_zero(const void* memory, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(memory);
+  return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
 }
 
 void release(void* p) {
@@ -69,6 +76,12 @@
     EXPECT_EQ(taken, text);
     EXPECT_FALSE(holds(storage.bytes, sizeof storage.bytes, text)) << "a moved-from holder kept it";
     *secret = taken;
+    wallet::SecretString target(std::string(100, 'n'));
+    target = std::move(*secret);  // from holder to holder: the source is wiped as well
+    EXPECT_EQ(target, text);
+    EXPECT_TRUE(secret->empty());
+    EXPECT_FALSE(holds(storage.bytes, sizeof storage.bytes, text)) << "move assignment left it";
+    *secret = taken;
     *secret = std::string(100, 'n');  // assigned over: the old buffer goes back wiped
     *secret = taken;
     std::destroy_at(secret);
@@ -87,11 +100,51 @@
   std::fill(key->begin(), key->end(), 0x5a);
   const wallet::SecretBytes<32> moved(std::move(*key));
   EXPECT_EQ(moved[31], 0x5a);
-  EXPECT_TRUE(std::all_of(key->begin(), key->end(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(key->data(), sizeof key->bytes));
   std::fill(key->begin(), key->end(), 0x5a);
   std::destroy_at(key);
-  EXPECT_TRUE(std::all_of(std::begin(storage.bytes), std::end(storage.bytes),
-                          [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(storage.bytes, sizeof storage.bytes));
+}
+
+TEST(secret, bytes_wipe_the_source_of_a_move_assignment) {
+  wallet::SecretBytes<32> source;
+  wallet::SecretBytes<32> target;
+  std::fill(source.begin(), source.end(), 0x5a);
+  std::fill(target.begin(), target.end(), 0x77);
+  target = std::move(source);
+  EXPECT_EQ(target[0], 0x5a);
+  EXPECT_EQ(target[31], 0x5a);
+  EXPECT_TRUE(all_zero(source.data(), sizeof source.bytes));
+
+  auto& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target[31], 0x5a) << "moved onto itself, it lost the key";
+}
+
+// The wipe has to cover every byte of the elements, not one byte for each element.
+TEST(secret, elements_wider_than_a_byte_wipe_whole) {
+  using Words = wallet::SecretArray<std::uint32_t, 24>;
+  Storage<Words> storage;
+  auto* words = new (storage.bytes) Words();
+  std::fill(words->begin(), words->end(), 0x5a5a5a5au);
+  const Words moved(std::move(*words));
+  EXPECT_EQ(moved[23], 0x5a5a5a5au);
+  EXPECT_TRUE(all_zero(storage.bytes, sizeof storage.bytes)) << "moved from";
+  std::fill(words->begin(), words->end(), 0x5a5a5a5au);
+  words->wipe();
+  EXPECT_TRUE(all_zero(storage.bytes, sizeof storage.bytes)) << "wiped";
+  std::fill(words->begin(), words->end(), 0x5a5a5a5au);
+  std::destroy_at(words);
+  EXPECT_TRUE(all_zero(storage.bytes, sizeof storage.bytes)) << "destroyed";
+}
+
+TEST(secret, bytes_on_the_heap_are_wiped_before_they_are_freed) {
+  auto key = std::make_unique<wallet::SecretBytes<32>>();
+  std::copy_n(kMark, sizeof kMark - 1, key->begin());
+  ASSERT_TRUE(holds(key->data(), key->size(), kMark));
+  g_freed_with_secret = 0;
+  key.reset();
+  EXPECT_EQ(g_freed_with_secret.load(), 0);
 }
 
 }  // namespace
